The menu letter tests open the main window only with a developed system, which offers most of its commands. A window with no system designed yet is not walked, although that is where greyed items are most likely to stand in the way of a letter. Where several items share a letter, the walk accepts one as reached once it is selected, without running it. Please cover the main window before any system exists, check that Enter runs the selected item, and pin that a single available item among greyed ones runs at the first press.

The purpose of this test is to prove that an item's underlined letter reaches it even when a greyed item of the same menu has that letter. The present test prepares the main window by calling setPronostico for numbers 1 to 11, then setColonneInMemoria(true) and setModificatoSviluppo(false). Its own comment says that this state offers most of the commands. It is a good state for covering many items, but a poor one for covering greyed neighbours.

The function installed by installaLettereMenu exists because Qt stops on a greyed item that has the pressed letter. The more commands are greyed, the more often that function has to do its work. A main window with no system designed yet probably greys more commands than a developed one does, so it is the natural second state to walk. I infer this from the comment about the developed system, and I do not put a count of greyed items into a check.

The second weakness is in raggiunta. When volte is 1, it demands that the item ran, or that its submenu is visible. When volte is larger, it only compares menu.activeAction() with the item and stops there. LettereMenu.h promises more for this case: each press selects the next item, and Enter runs the one selected. For shared letters, the walk of the real menus therefore checks only the first half of that promise.

Take a menu with two enabled items under the letter C, and ask for the second one. Under the present lines volte is 2, the first press selects the first item, and the second press selects the second. The function then returns true with scelta still nullptr. Under the new lines the same two presses are followed by Key_Return, and the result is true only if scelta is now the second item. If Enter ran the first item, or nothing at all, the item would land in the list of unreachable ones.

I also want the selection phase to be quiet. While several items share the letter, a press must select and must not run anything. The new condition therefore requires scelta to be null together with the comparison of activeAction. Because raggiunta sets scelta to nullptr before it opens the menu, an item run during an earlier call cannot disturb this check.

The question whether an item ran is now asked in two places, after the single press and after Enter. I put it in a small lambda, eseguita, which keeps the present rule: a submenu must be visible, and any other item must be the one in scelta. The case where volte is 1 keeps its meaning. It still makes one press and still judges by that same expression.

Running more items is safe only if their commands do not really execute. The comment above tieniComandi says that the commands are held and what runs is only noted, and the walk calls that helper before it tries any item. The items that a single press reaches already run under this arrangement. The ones that Enter now runs are covered in the same way, so the walk should open no real dialog and start no mail program.

To walk a second state, the loop over the windows has to be usable from two tests. Copying it would leave two versions to keep in step. Adding a second main window to the present list would be shorter, but its items would count towards raggiunte, and the requirement of at least 90 would become easier to meet. I do not want to loosen that check, so each state gets its own test and its own count.

I therefore turn the loop into a member of the fixture, percorri, which takes the list of windows. The variables condivise, irraggiungibili, raggiunte and scelta become fixture members under their present names, so the body of the loop can stay as it is. The fixture is also the right place for scelta because of its lifetime. The lambdas connected in tieniComandi hold a reference to it, and a local variable of percorri would be gone while the windows' actions still exist.

The developed-system test keeps its preparation, its two windows and its expectations, including the count of 90 and the sorted list of shared letters. Only the call to percorri stands where the loop stood. If a window had no menu bar, the ASSERT_NE would end percorri rather than the whole test. The assertion is still recorded as a failure, so such a run cannot pass.

The new test for the main window creates a frmMain, calls AggiornaStato and shows the window, without touching the system. It expects no unreachable items. It does not compare the shared letters, because I cannot say from these lines whether the same items are visible in that state. It asks only that raggiunte is above 0, which guards against a walk that finds nothing, since an exact number would be a guess.

The second new test uses a menu built by hand, so that it does not depend on which commands happen to be greyed. It has a greyed "&Calvesa", an enabled "&Colonne", a greyed "Prospetto + &Colonne" and a greyed "&Archivio". The only item that can be chosen under C thus has one greyed rival ahead of it and one after it. By the contract in LettereMenu.h, one press of c must run it, so the spy on its triggered signal must hold exactly one entry.

In the same menu I press a first. Only the greyed "&Archivio" has that letter, so the spy must still be empty afterwards. This guards against a handler that, finding nothing available under a letter, runs some other item. I do not check which item is active after that press, because whether a greyed item can be highlighted may depend on the widget style, and the contract does not speak of it.

The comments need to follow. The opening comment names the windows that are walked, so it should say that the main window is seen both with a developed system and with none yet. The comment on raggiunta says that a shared letter only has to select the item, which stops being true, so it now mentions that nothing runs meanwhile and that Enter then runs the item. No header has to change, because everything the new tests call is already declared or used here.

@@ -1,5 +1,6 @@
-// Every menu of every window that has a menu bar (the main window, the print preview), walked with
-// the keys a user presses in an open menu: each item that can be chosen is reached by the letter its
+// Every menu of every window that has a menu bar (the main window, with a developed system and with
+// none yet, and the print preview), walked with the keys a user presses in an open menu: each item
+// that can be chosen is reached by the letter its
 // caption underlines, whatever greyed item of the same menu underlines it too, and two items of one
 // menu share a letter only where their captions are the program's own as they stand.
 #include "core/Globali.h"
@@ -67,21 +68,26 @@
 
 // Opens the menu, presses the item's letter there and tells whether the item was reached: run at
 // the first press where it is the only item with that letter that can be chosen (its submenu open,
-// for a submenu), selected within as many presses as there are such items otherwise. `scelta` is the
-// item run last.
+// for a submenu); otherwise selected within as many presses as there are such items, with nothing
+// run meanwhile, and then run by Enter. `scelta` is the item run last.
 bool raggiunta(QMenu &menu, QAction &voce, QAction *&scelta)
 {
     scelta = nullptr;
     menu.popup(QPoint(0, 0));
     const QChar c = lettera(voce);
     const qsizetype volte = vociConLettera(menu, c, true).size();
+    const auto eseguita = [&] { return voce.menu() ? voce.menu()->isVisible() : scelta == &voce; };
     bool raggiunta = false;
     for (qsizetype i = 0; i < volte && !raggiunta; ++i) {
         QTest::keyClick(&menu, c.toLower().toLatin1());
         if (volte == 1)
-            raggiunta = voce.menu() ? voce.menu()->isVisible() : scelta == &voce;
+            raggiunta = eseguita();
         else
-            raggiunta = menu.activeAction() == &voce;
+            raggiunta = !scelta && menu.activeAction() == &voce;
+    }
+    if (raggiunta && volte > 1) {
+        QTest::keyClick(&menu, Qt::Key_Return);
+        raggiunta = eseguita();
     }
     menu.hide();
     return raggiunta;
@@ -112,27 +118,21 @@
 
     QTemporaryDir cartella;
     PrompterScriptatoInstallato p;
-};
-
-} // namespace
-
-TEST_F(LettereMenu, EveryItemThatCanBeChosenIsReachedByItsLetterInEveryMenu)
-{
-    // The main window with a developed system, which offers most of its commands; the preview.
-    frmMain principale;
-    for (int n = 1; n <= 11; ++n)
-        principale.sistema().setPronostico(n, 1);
-    principale.sistema().setColonneInMemoria(true);
-    principale.sistema().setModificatoSviluppo(false);
-    principale.AggiornaStato();
-    principale.show();
-    frmAnteprima anteprima;
-    anteprima.show();
-
+
+    void percorri(const QList<QWidget *> &finestre);
+
+    // What the walk found, and the item run last: the windows' actions note it here.
     QStringList condivise, irraggiungibili;
     int raggiunte = 0;
     QAction *scelta = nullptr;
-    for (QWidget *finestra : {static_cast<QWidget *>(&principale), static_cast<QWidget *>(&anteprima)}) {
+};
+
+} // namespace
+
+// Walks the menus of the windows as they offer their items now, and adds what it finds.
+void LettereMenu::percorri(const QList<QWidget *> &finestre)
+{
+    for (QWidget *finestra : finestre) {
         auto *barra = finestra->findChild<QMenuBar *>();
         ASSERT_NE(barra, nullptr);
         condivise += lettereCondivise(*barra, QStringLiteral("barra"));
@@ -155,6 +155,22 @@
             }
         }
     }
+}
+
+TEST_F(LettereMenu, EveryItemThatCanBeChosenIsReachedByItsLetterInEveryMenu)
+{
+    // The main window with a developed system, which offers most of its commands; the preview.
+    frmMain principale;
+    for (int n = 1; n <= 11; ++n)
+        principale.sistema().setPronostico(n, 1);
+    principale.sistema().setColonneInMemoria(true);
+    principale.sistema().setModificatoSviluppo(false);
+    principale.AggiornaStato();
+    principale.show();
+    frmAnteprima anteprima;
+    anteprima.show();
+
+    percorri({&principale, &anteprima});
     EXPECT_EQ(irraggiungibili, QStringList());
     EXPECT_GE(raggiunte, 90) << "the walk missed the menus";
     // Two items of one menu share a letter only in these captions, kept as they stand.
@@ -172,6 +188,36 @@
                          }));
 }
 
+// The main window as it opens, with no system designed yet: the items it offers then are reached
+// past those it greys.
+TEST_F(LettereMenu, EveryItemThatCanBeChosenIsReachedByItsLetterWithNoSystemYet)
+{
+    frmMain principale;
+    principale.AggiornaStato();
+    principale.show();
+
+    percorri({&principale});
+    EXPECT_EQ(irraggiungibili, QStringList());
+    EXPECT_GT(raggiunte, 0) << "the walk missed the menus";
+}
+
+// Where only one item that can be chosen has the letter, with greyed ones ahead of it and after it,
+// the first press runs it; a letter that only a greyed item has does not.
+TEST_F(LettereMenu, TheOnlyItemThatCanBeChosenRunsAtTheFirstPress)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Calvesa"))->setEnabled(false);
+    QAction *sola = menu.addAction(QStringLiteral("&Colonne"));
+    menu.addAction(QStringLiteral("Prospetto + &Colonne"))->setEnabled(false);
+    menu.addAction(QStringLiteral("&Archivio"))->setEnabled(false);
+    QSignalSpy eseguita(sola, &QAction::triggered);
+    menu.popup(QPoint(0, 0));
+    QTest::keyClick(&menu, 'a');
+    EXPECT_EQ(eseguita.size(), 0);
+    QTest::keyClick(&menu, 'c');
+    EXPECT_EQ(eseguita.size(), 1);
+}
+
 // Where several items that can be chosen share their letter with a greyed one, ahead of them, each
 // press selects the next of them in turn, and Enter runs the one selected.
 TEST_F(LettereMenu, ItemsThatShareTheirLetterWithAGreyedOneAreSelectedInTurn)
